When one of the comparing loops in the regex prefilter tests fails, the output says too little to act on. The random tests name the pattern and text but not what `Regex` gave, what the engine gave or which function was wrong, and line ends in the text are printed raw. The loops over character sets do not name the character that differs, and the loop over patterns without whole words does not name the pattern. A failure there should carry these facts, so it can be understood without a debugger. What is checked must stay the same.

The two random tests that compare `Regex` with the engine build one `context` string per text, made of the pattern and the text, and pass it to every `QVERIFY2`. That string is all a failure reports besides the source line and the condition as written. The condition `cacheSpans(pattern, text) == expected->first` says that two lists differ, but neither list reaches the output.

The missing values matter because the patterns are random. To investigate a failure today, I would copy the pattern and the text out of the message, write a small program and run both sides again. Both results are already in memory when the check fails, so the test can simply print them.

The text in the message is also unreliable. It is inserted raw, and the loop in the shortcuts test probably draws line ends and characters beyond the BMP among its letters, since the kind of line end decides where `$` matches. A carriage return or a line separator written directly to a terminal either breaks the message or disappears, and the reader then copies a different text from the one that failed.

Take the pattern `b$` and the text "a", CR, LF, "b". The engine's first match is "3-4 ". Suppose `firstMatch` wrongly returned nothing. Under the present lines the message is `b$ in "a`, then a raw line break, then `b"`, with no positions. Under the new lines it reads `b$ in "a\u000d\u000ab", firstMatch: Regex gives "", the engine "3-4 "`. It names the function, the exact units and both answers.

The table tests have a different gap. In `readsWhereMatchesStart`, the loop runs `c` from 0x20 up to 0xA000 and uses `QCOMPARE` on two booleans. A failure reports that one side is true and the other false, but not the value of `c`, which is the one fact that matters. The smaller loop over `leadNext`, up to 0x80, has the same problem.

For those loops I want one helper that walks the range and collects the differing units, with a plus sign for a unit the set holds and the table does not, and a minus sign for the reverse. If a row expects "ab" and the set holds "a" and "c", the present loop stops at "b" with false against true. The helper gives ` -'b' +'c'`, which shows at once that one unit was exchanged for another.

A badly wrong set could differ in tens of thousands of units, for example if it accepted everything. A message of that length would help nobody, so the helper stops after ten differences and adds "and more". An empty result means agreement, and the caller checks exactly that. The ranges stay as they are, so the same units are compared with the same expectations.

I considered keeping the `QCOMPARE` loops and adding a `QVERIFY2` with the unit in its text. That would report only the first wrong unit, and it could build a message string for each of some forty thousand units in every row, depending on how the macro evaluates its description. Collecting the differences touches strings only where something is wrong, apart from the one message at the end.

For lists of matches I do not want to print both lists in full. Most of a long list agrees, and the reader would have to search for the place where it stops agreeing. The helper for spans therefore finds the first index at which the lists differ and shows the two entries there. If one list is shorter, `value()` gives an empty string for the missing entry. This cannot be confused with a real match, because group 0 always writes something.

`visible` must leave ordinary text readable, so Chinese characters stay as they are. It escapes whatever `QChar::isPrint()` rejects. I have to name the line and paragraph separators separately, because Qt counts separators as printable. Going through the string unit by unit also turns a character beyond the BMP into two escapes. That suits these messages, since the spans count UTF-16 units and the reader can count along.

The check of group texts needs a little care. It compares the text `firstMatch` stored with the part of the input that its own offsets cut out, not with a string from the engine. By that point the offsets have already been compared with the engine's, so the cut-out part is what the engine matched, and the same wording for the two sides is correct. The message adds the group number, because one match can hold several groups.

The loop in `readsWholeWords` goes over several patterns, each of which must give the single entry "-". A failing `QCOMPARE` there says something about the two lists but not which pattern produced them. The new message names the pattern and quotes every entry. Quoting is needed because the last entry may be an empty string, which marks words that are not anchored, and an unquoted empty entry would be lost in the output.

None of this may alter what the tests accept. Each condition stays the same comparison on the same values; the results are only held in a local variable first so that the message can use them. `Regex::allMatches`, `replace`, `firstMatch` and `firstSpans` are still called once per text and in the same order. That order could matter, since a pattern that found nothing in a text is probably remembered between calls. The random generators are not touched either, so the same patterns and texts come up as before.

The helpers belong in the anonymous namespace beside `cacheSpans`, because only this test file needs them. They use nothing beyond Qt strings and the public `CharSet::mayStartWith`. I see no need for a test of the helpers themselves: they only shape failure output, except for the unit comparison, which every row of `readsWhereMatchesStart` with a start test exercises. To check the wording, I would temporarily put a wrong unit into one table row and read the message.

@@ -131,6 +131,56 @@
     for (const RegexMatch &match : Regex::allMatches(pattern, text))
         spans.append(spansOf(match));
     return spans;
+}
+
+// Writes a text so that a failure message shows every unit of it. Line ends, control characters and
+// the two halves of a character beyond the BMP appear as escapes of four hexadecimal digits, so
+// that the offsets in a message can be counted off.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint() takes the two Unicode separators for printable, although they break the line.
+        if (c.isPrint() && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            shown += c;
+        else
+            shown += u"\\u"_s + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    return shown;
+}
+
+// The end of a failure message: both answers. Where they are spans, an empty one means no match.
+QString sides(const QString &ours, const QString &engines)
+{
+    return u": Regex gives \""_s + visible(ours) + u"\", the engine \""_s + visible(engines) + u"\""_s;
+}
+
+// The same for two lists of spans, cut down to the first match that differs. A list that ends
+// before the other one shows an empty string there.
+QString spanSides(const QStringList &ours, const QStringList &engines)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < engines.size() && ours.at(at) == engines.at(at))
+        ++at;
+    return u" at match index "_s + QString::number(at) + sides(ours.value(at), engines.value(at));
+}
+
+// Compares a set with the units a table names, from U+0020 up to but not including `end`. Lists the
+// units that differ, "+" for one only the set holds and "-" for one it lacks; empty when they agree.
+QString unitDifferences(const RegexPrefilter::CharSet &set, const QString &expected, char16_t end)
+{
+    QString differences;
+    int found = 0;
+    for (char16_t c = 0x20; c < end; ++c) {
+        const bool holds = set.mayStartWith(c);
+        if (holds == expected.contains(QChar(c)))
+            continue;
+        // A set that is wrong throughout would otherwise list thousands of units.
+        if (++found > 10)
+            return differences + u" and more"_s;
+        differences += (holds ? u" +'"_s : u" -'"_s) + visible(QString(QChar(c))) + u"'"_s;
+    }
+    return differences;
 }
 
 } // namespace
@@ -328,10 +378,11 @@
     QCOMPARE(start->later.has_value(), later != u"-"_s);
     // Compares in both directions: a unit too many fails just as a missing one does. The range
     // takes in ASCII and the Chinese characters of the table and ends below the surrogates.
-    for (char16_t c = 0x20; c < 0xA000; ++c) {
-        QCOMPARE(start->first.mayStartWith(c), starts.contains(QChar(c)));
-        if (start->later)
-            QCOMPARE(start->later->mayStartWith(c), later.contains(QChar(c)));
+    const QString firstWrong = unitDifferences(start->first, starts, 0xA000);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(u"units at the start differ:"_s + firstWrong));
+    if (start->later) {
+        const QString laterWrong = unitDifferences(*start->later, later, 0xA000);
+        QVERIFY2(laterWrong.isEmpty(), qPrintable(u"units at later starts differ:"_s + laterWrong));
     }
     // Compares lists, so the order of the words counts as well.
     QCOMPARE(start->notAfter, notAfter);
@@ -406,11 +457,18 @@
             // Without an answer from the engine there is nothing to compare with.
             if (!expected)
                 continue;
-            const QString context = pattern + u" in \""_s + text + u"\""_s;
-            QVERIFY2(cacheSpans(pattern, text) == expected->first, qPrintable(context));
-            QVERIFY2(Regex::replace(pattern, text, replacement) == expected->second, qPrintable(context));
+            const QString context = pattern + u" in \""_s + visible(text) + u"\""_s;
+            const QStringList spans = cacheSpans(pattern, text);
+            QVERIFY2(spans == expected->first,
+                     qPrintable(context + u", allMatches"_s + spanSides(spans, expected->first)));
+            const QString replaced = Regex::replace(pattern, text, replacement);
+            QVERIFY2(replaced == expected->second,
+                     qPrintable(context + u", replace by \""_s + replacement + u"\""_s
+                                + sides(replaced, expected->second)));
             const auto first = Regex::firstMatch(pattern, text);
-            QVERIFY2(first.has_value() == !expected->first.isEmpty(), qPrintable(context));
+            const QString firstGiven = first ? spansOf(*first) : QString();
+            QVERIFY2(first.has_value() == !expected->first.isEmpty(),
+                     qPrintable(context + u", firstMatch"_s + sides(firstGiven, expected->first.value(0))));
             matched += first.has_value();
         }
     }
@@ -498,8 +556,8 @@
     if (hasNext) {
         // Looks at ASCII only, so the digits beyond it that "\\d" also accepts need not be listed
         // in the table.
-        for (char16_t c = 0x20; c < 0x80; ++c)
-            QCOMPARE(start->leadNext->mayStartWith(c), leadNext.contains(QChar(c)));
+        const QString nextWrong = unitDifferences(*start->leadNext, leadNext, 0x80);
+        QVERIFY2(nextWrong.isEmpty(), qPrintable(u"units after the lead words differ:"_s + nextWrong));
     }
     QCOMPARE(filter.tailSpan().value_or(-1), qsizetype(tail));
     QCOMPARE(filter.lazyHead() ? filter.lazyHead()->restAt : -1, qsizetype(restAt));
@@ -522,8 +580,12 @@
     QCOMPARE(wordsOf(u"^(会|会议)$"_s), (QStringList{u"会"_s, u"会议"_s, u"^"_s}));
     // What makes the engine match less than the words, or more.
     for (const QString &pattern : {u"(?>a|ab)$"_s, u"a?+b$"_s, u"(?<!x)a$"_s, u"a\\b$"_s, u"a\\$"_s, u"a|b$"_s,
-                                   u"a.$"_s, u"a+$"_s, u"a$b$"_s})
-        QCOMPARE(wordsOf(pattern), QStringList{u"-"_s});
+                                   u"a.$"_s, u"a+$"_s, u"a$b$"_s}) {
+        const QStringList words = wordsOf(pattern);
+        // Quotes each entry, as the last one may be empty.
+        QVERIFY2(words == QStringList{u"-"_s},
+                 qPrintable(u"read from "_s + pattern + u": \""_s + words.join(u"\", \""_s) + u"\""_s));
+    }
 }
 
 void RegexPrefilterTest::readsLookBehindBeforeStart()
@@ -663,24 +725,38 @@
             const auto expected = engineMatches(pattern, text, replacement);
             if (!expected)
                 continue;
-            const QString context = pattern + u" in \""_s + text + u"\""_s;
-            const auto first = Regex::firstMatch(pattern, text);
+            const QString context = pattern + u" in \""_s + visible(text) + u"\""_s;
             // An empty string stands for "no match" on both sides. It cannot be mistaken for a
             // match, since group 0 always writes something.
-            QVERIFY2((first ? spansOf(*first) : QString()) == expected->first.value(0), qPrintable(context));
+            const QString engineFirst = expected->first.value(0);
+            const auto first = Regex::firstMatch(pattern, text);
+            const QString firstGiven = first ? spansOf(*first) : QString();
+            QVERIFY2(firstGiven == engineFirst,
+                     qPrintable(context + u", firstMatch"_s + sides(firstGiven, engineFirst)));
             const auto spans = Regex::firstSpans(pattern, text);
-            QVERIFY2((spans ? spansOf(*spans) : QString()) == expected->first.value(0), qPrintable(context));
+            const QString spansGiven = spans ? spansOf(*spans) : QString();
+            QVERIFY2(spansGiven == engineFirst,
+                     qPrintable(context + u", firstSpans"_s + sides(spansGiven, engineFirst)));
             if (first) {
                 for (int g = 0; g < first->groups.size(); ++g) {
                     // A group that took no part holds no value and has no text to compare; its
                     // offsets were compared above.
-                    if (first->groups[g])
-                        QVERIFY2(first->groups[g]->text == text.mid(first->start(g), first->end(g) - first->start(g)),
-                                 qPrintable(context));
+                    if (!first->groups[g])
+                        continue;
+                    // The offsets are the engine's own by now, and so is the text they cut out.
+                    const QString cut = text.mid(first->start(g), first->end(g) - first->start(g));
+                    QVERIFY2(first->groups[g]->text == cut,
+                             qPrintable(context + u", text of group "_s + QString::number(g)
+                                        + sides(first->groups[g]->text, cut)));
                 }
             }
-            QVERIFY2(cacheSpans(pattern, text) == expected->first, qPrintable(context));
-            QVERIFY2(Regex::replace(pattern, text, replacement) == expected->second, qPrintable(context));
+            const QStringList all = cacheSpans(pattern, text);
+            QVERIFY2(all == expected->first,
+                     qPrintable(context + u", allMatches"_s + spanSides(all, expected->first)));
+            const QString replaced = Regex::replace(pattern, text, replacement);
+            QVERIFY2(replaced == expected->second,
+                     qPrintable(context + u", replace by \""_s + replacement + u"\""_s
+                                + sides(replaced, expected->second)));
         }
     }
     // Each shortcut must have been taken often.
